The text shown in our dialogs generally cannot be selected. When a box reports a path, a system error or a file conflict, the user has to retype it to search for it or pass it on. In the choice dialog the detail can already be copied, but the message above it cannot.

We want the message text of the information, confirmation and choice dialogs, and the prompt of the input dialog, to be selectable with the mouse so that it can be copied. Titles, buttons, default answers and results must stay as they are.

The four callables in DialoguesQt show text in three ways. Saisie calls the static QInputDialog::getText, Information and Confirmation call the static functions of QMessageBox, and Choix builds its own QDialog with a QLabel. None of them sets any text interaction flags. A plain QLabel lets the user follow links but not select text, so the message in Choix cannot be copied. For QMessageBox the flags come from the widget style, and most styles probably allow only links as well.

This matters because of what callers put in these boxes. ExportAnalyse passes BoiteInformation a path and the reason why a write failed, and MasterUnit asks for confirmation before overwriting a file whose path is in the question. A user naturally wants to paste such a path into a file manager, or such a reason into a message. Choix is the oddest case. Its read-only QPlainTextEdit already supports selection, while the label directly above it, which describes the conflict, does not.

The flag I need is Qt::TextSelectableByMouse. I add it to the flags already present instead of replacing them, because a plain assignment would drop the link handling that a label or a style already grants. I leave out Qt::TextSelectableByKeyboard, since the need is to drag over a path and copy it, and a text cursor inside a message box would be a larger change in behaviour. With the mouse flag a QLabel takes focus on a click but does not join the tab order, so moving between the buttons with Tab stays the same.

The static QMessageBox functions create the box, run it and destroy it in one call, so there is no moment at which to change its flags. I therefore need a QMessageBox object on the stack. Information and Confirmation differ only in icon, title and buttons, so one helper, MontreMessage, serves both. It also takes over the call to LignesAffichees, which means that neither lambda can forget the CR conversion. An application-wide style that changes the default flags would be an alternative, but it would reach far beyond these dialogs, and the label in Choix would still need its own setting.

The results of the message boxes have to stay the same. Confirmation returns true only if the returned button equals oui, so the helper returns standardButton(clickedButton()) after exec. Closing the box with Escape selects the negative button, and if no button was recorded the result is NoButton, so both cases still count as a refusal. The default button is passed explicitly: oui for Confirmation, and Ok for Information, where Ok is the only button and was already the one that Enter pressed.

The input box needs the same treatment. I build a QInputDialog with the same parent, title, prompt and initial text that getText receives today. Normal echo is the default of QInputDialog, so the QLineEdit::Normal argument needs no replacement. The class has no accessor for its prompt, but setLabelText creates that prompt as a QLabel child, so findChild can reach it before the dialog opens. I keep a null check there: if a Qt version created the label later, the box would still work and only the selection would be missing.

Cancelling the input box must still return the default text and not an empty string. Take a call with defaut equal to "12". Today, typing "15" and pressing OK sets ok to true and returns "15", while Cancel sets ok to false and returns "12". With the dialog object, exec returns QDialog::Accepted in the first case and textValue gives "15". In the second case exec returns Rejected and the lambda returns defaut, which is again "12".

For the message boxes, take an information message "Erreur\rC:/essais/a.txt". Today it appears on two lines, because LignesAffichees turns the CR into LF, but under a style that allows only links the user cannot highlight the second line. With the helper it appears on the same two lines, and the user can drag over "C:/essais/a.txt" and copy exactly that. A TBoutons::OuiNon confirmation still offers Yes and No, with Yes as the default, and gives true for Yes and false for No.

Nothing changes for code that replaces members of Dialogues, because the signatures of the callables are untouched and scripted answers in tests never reach these lambdas. Code that looks for an open dialog still finds a QMessageBox, a QInputDialog or the QDialog named DialogueChoix. I also extend the comment at the top, since selectable text is now part of what these dialogs promise.

A test should open each real dialog, find its text and check that the flags contain Qt::TextSelectableByMouse and still contain Qt::LinksAccessibleByMouse where it was set before. It should also pin down the results that depend on the new objects: the default text after a cancelled input, the typed text after an accepted one, and false when a confirmation is dismissed with Escape.

@@ -3,7 +3,8 @@
  * per kind of dialog. DialoguesQt builds the default callables, each opened over the active
  * window. The Boite* functions always go through Dialogues, so replacing one of its members
  * changes what every caller gets. Messages pass through LignesAffichees first, so that CR line
- * breaks display correctly.
+ * breaks display correctly. The text of every box can be selected with the mouse, so that a path
+ * or a system error can be copied out of it.
  */
 #include "Dialogues.h"
 
@@ -30,6 +31,24 @@
   return texte;
 }
 
+// Adds selection with the mouse to what the label already allows, such as following links.
+void PermetSelection(QLabel* texte) {
+  texte->setTextInteractionFlags(texte->textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a message box over the active window and returns the button that closed it, or NoButton
+// when there is none. The static functions of QMessageBox would do the same, but they give no
+// chance to make the text selectable before the box opens.
+QMessageBox::StandardButton MontreMessage(QMessageBox::Icon icone, const QString& titre, const QString& message,
+                                          QMessageBox::StandardButtons boutons, QMessageBox::StandardButton defaut) {
+  QMessageBox boite(icone, titre, LignesAffichees(message), boutons, QApplication::activeWindow());
+  boite.setDefaultButton(defaut);
+  // The style chooses the initial flags of a message box; they are kept.
+  boite.setTextInteractionFlags(boite.textInteractionFlags() | Qt::TextSelectableByMouse);
+  boite.exec();
+  return boite.standardButton(boite.clickedButton());
+}
+
 QString TitreOuApplication(const QString& titre) {
   return titre.isEmpty() ? QApplication::applicationName() : titre;
 }
@@ -39,23 +58,25 @@
 TDialogues DialoguesQt() {
   TDialogues d;
   d.Saisie = [](const QString& titre, const QString& invite, const QString& defaut) {
-    bool ok = false;
-    const QString texte = QInputDialog::getText(QApplication::activeWindow(), titre, LignesAffichees(invite),
-                                                QLineEdit::Normal, defaut, &ok);
-    // A cancelled box returns the default text, not the empty string QInputDialog gives.
-    return ok ? texte : defaut;
+    QInputDialog boite(QApplication::activeWindow());
+    boite.setWindowTitle(titre);
+    boite.setLabelText(LignesAffichees(invite));
+    boite.setTextValue(defaut);
+    // QInputDialog has no accessor for its prompt; setLabelText has just created it as a child.
+    if (auto* texte = boite.findChild<QLabel*>()) PermetSelection(texte);
+    // A cancelled box returns the default text, not what was typed before cancelling.
+    return boite.exec() == QDialog::Accepted ? boite.textValue() : defaut;
   };
   d.Information = [](const QString& message) {
-    QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(), LignesAffichees(message),
-                             QMessageBox::Ok);
+    MontreMessage(QMessageBox::Information, QApplication::applicationName(), message, QMessageBox::Ok,
+                  QMessageBox::Ok);
   };
   d.Confirmation = [](const QString& titre, const QString& message, TBoutons boutons) {
     const bool ouiNon = boutons == TBoutons::OuiNon;
     const auto oui = ouiNon ? QMessageBox::Yes : QMessageBox::Ok;
     const auto non = ouiNon ? QMessageBox::No : QMessageBox::Cancel;
     // The affirmative button is the default. Closing the box any other way counts as a refusal.
-    return QMessageBox::question(QApplication::activeWindow(), TitreOuApplication(titre), LignesAffichees(message),
-                                 oui | non, oui) == oui;
+    return MontreMessage(QMessageBox::Question, TitreOuApplication(titre), message, oui | non, oui) == oui;
   };
   d.Choix = [](const QString& message, const QString& detail, const QString& premier, const QString& second) {
     // The dialog lives on the stack, and the label, text area, buttons and layout are its
@@ -65,6 +86,8 @@
     boite.setWindowTitle(QApplication::applicationName());
     auto* texte = new QLabel(LignesAffichees(message), &boite);
     texte->setWordWrap(true);
+    // The read-only text area below allows selection by itself; the label has to be told.
+    PermetSelection(texte);
     auto* tableau = new QPlainTextEdit(LignesAffichees(detail), &boite);
     tableau->setReadOnly(true);
     tableau->setLineWrapMode(QPlainTextEdit::NoWrap);
